Several rules that the diagnostics tests state are not really pinned down. The snapshot table says that a requested id is shown unabbreviated, but tries only a short one. It never lets the record's identity differ from the requested id, and never combines missing fields beyond an entirely unknown path. The gateway test knows one depth of error chain, and the JSON test serialises no more than one item and no text that needs escaping. Please cover these cases, so that a regression in the items or the JSON reply fails a test. Program behaviour must not change.

The snapshot table starts from connected(), changes it, and compares the whole list of four items. That structure is sound, and the healthy list with one item replaced keeps each case short. The weakness is in the inputs. Some of them give the same answer under the documented rule and under a plausible wrong one, so the table would stay green after the mistake it is meant to catch.

The clearest example is the host item. The comment says that a record without an identity shows the requested id as given, not abbreviated, and the case for it requests "short-id". The helper abbreviate_id returns any text shorter than 19 characters whole, so an implementation that wrongly abbreviated the requested id would still produce "主机标识 short-id" and pass. If the same case requests the 64-digit host, the rule demands "主机标识 " followed by all 64 digits, while the wrong version yields "主机标识 01234567...abcdef". Only the long input separates the two.

Precedence between the two identities has the same problem. In the relay case connected() puts host in the record and the case also requests host, so the expected text does not tell which one was used. I want a second identity, other_host, whose abbreviated form is fedcba98...543210. With other_host in the record and host requested, the item must read "主机标识 fedcba98...543210"; an implementation that preferred the requested id would show "主机标识 01234567...abcdef" or the full digits. A short identity in the record is worth a case as well, because it must appear whole even though the requested id is long.

For the proxy item, the comment ties failure to the missing port, and the present case without a port keeps the address, so its detail is the URL. The opposite case keeps the port and loses the address, and its detail becomes "没有可用的本地访问地址". When both are gone, the two rules together give "fail" with that fallback text. For the path item, the warning case clears both transportKind and transportDetail, so it does not show which of them decides. Clearing transportKind alone must still give "warn" and the waiting text, since a detail without a kind says nothing useful.

I also want one case where the record holds nothing but the phase "connected". It expects the session item to stay ok, the proxy to fail, the requested id to appear in full and the path to warn. This is the only new case that exercises three fallbacks at once, so it shows that one item's missing data does not disturb another item. It overlaps with the single-field cases, but I keep those because their names tell a reader which rule broke. The comment above connected() says that each case changes one field, which would be plainly wrong here, so it needs new wording.

The gateway item is checked with an empty Status and with an error that has one context over one cause. A lone Error("connection refused") has no context at all, and its only message is then the outermost one, so the detail must be "connection refused". With two contexts over the cause, the detail must be the last one applied, "连接主机失败". In a chain of two, the outermost message is also the one directly above the root cause, so the present check cannot distinguish those two readings. A chain of three can.

The JSON test is called CompactJsonInOrder, yet its only non-empty list has a single item, so it proves the order of the keys and not the order of the items. Two items settle that, along with the comma between them and the absence of whitespace. I put the path item before the session item with the statuses "warn" and "ok", so that sorting by name or by status would reverse them and fail.

Its comment also says that the text is unescaped, which holds for the Chinese characters but cannot hold for everything. A detail can carry an error's own sentence, and a quote, a backslash or a line break in it must be escaped, or the reply is not valid JSON. I narrow the comment to non-ASCII text and add a detail containing all three characters. I write that expected value as a raw string, because doubling every backslash would make it very hard to check by eye.

I considered separate tests for the fallbacks, but the table already reports the failing case through c.what and compares all four items, so extra rows say more with less code. Checking only the status field of the new rows would be weaker than what the table does now. The expected values follow from the documented rules and from texts the tests already use, so the program itself should need no change. The new rows still have to be run against session_snapshot_checks to confirm that.

@@ -8,8 +8,10 @@
 
 // Shown in the host item as its first 8 and last 6 digits: 01234567...abcdef.
 const std::string host = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// A second identity, for a record that disagrees with the request: fedcba98...543210.
+const std::string other_host = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
-// A healthy relay-connected status; each case below changes one field of it.
+// A healthy relay-connected status; each case below changes only what it names.
 ViewerStatus connected() {
     ViewerStatus s;
     s.phase = "connected";
@@ -41,13 +43,16 @@
         items[i] = std::move(c);
         return items;
     };
-    // The proxy item fails only without a port. The path item only warns when no kind is known
-    // yet. A record without an identity shows the requested id as given, not abbreviated.
+    // The proxy item fails only without a port, whatever address it shows. The path item only warns
+    // when no kind is known yet, even if a detail is there. The record's identity goes before the
+    // requested id; a record without an identity shows the requested id as given, not abbreviated.
     const std::vector<Case> cases = {
         {"relay path", [](ViewerStatus&) {}, host, healthy},
         {"direct path", [](ViewerStatus& s) { s.transportKind = "P2P 直连"; s.transportDetail = "127.0.0.1:4433"; }, host,
          with(3, {"传输路径", "ok", "P2P 直连 (127.0.0.1:4433)"})},
         {"no path yet", [](ViewerStatus& s) { s.transportKind.reset(); s.transportDetail.reset(); }, host,
+         with(3, {"传输路径", "warn", "等待 P2P 或中继路径建立"})},
+        {"detail without kind", [](ViewerStatus& s) { s.transportKind.reset(); }, host,
          with(3, {"传输路径", "warn", "等待 P2P 或中继路径建立"})},
         {"kind without detail", [](ViewerStatus& s) { s.transportDetail.reset(); }, host,
          with(3, {"传输路径", "ok", "中继 (路径尚未稳定)"})},
@@ -55,8 +60,26 @@
          with(1, {"本地代理", "ok", "没有可用的本地访问地址"})},
         {"address without port", [](ViewerStatus& s) { s.port.reset(); }, host,
          with(1, {"本地代理", "fail", "http://127.0.0.1:8088"})},
+        {"neither port nor address", [](ViewerStatus& s) { s.port.reset(); s.proxyUrl.reset(); }, host,
+         with(1, {"本地代理", "fail", "没有可用的本地访问地址"})},
         {"no identity in the record: the requested one", [](ViewerStatus& s) { s.hostNodeId.reset(); }, "short-id",
          with(2, {"远程主机", "ok", "主机标识 short-id"})},
+        {"no identity in the record: a long requested one in full", [](ViewerStatus& s) { s.hostNodeId.reset(); }, host,
+         with(2, {"远程主机", "ok", "主机标识 " + host})},
+        {"another identity in the record", [](ViewerStatus& s) { s.hostNodeId = other_host; }, host,
+         with(2, {"远程主机", "ok", "主机标识 fedcba98...543210"})},
+        {"a short identity in the record", [](ViewerStatus& s) { s.hostNodeId = "short-id"; }, host,
+         with(2, {"远程主机", "ok", "主机标识 short-id"})},
+        {"connected, with nothing else known",
+         [](ViewerStatus& s) {
+             s = ViewerStatus{};
+             s.phase = "connected";
+         },
+         host,
+         {healthy[0],
+          {"本地代理", "fail", "没有可用的本地访问地址"},
+          {"远程主机", "ok", "主机标识 " + host},
+          {"传输路径", "warn", "等待 P2P 或中继路径建立"}}},
     };
     for (const auto& c : cases) {
         auto s = connected();
@@ -70,14 +93,27 @@
     EXPECT_EQ(gateway_check(Status{}), (DiagnosticCheck{"远程网关", "ok", "访问凭据有效，远程显微镜响应正常"}));
     EXPECT_EQ(gateway_check(Error("connection refused").context("连接主机失败")),
               (DiagnosticCheck{"远程网关", "fail", "连接主机失败"}));
+    // A lone message is the outermost one; of a longer chain the last context put over it is.
+    EXPECT_EQ(gateway_check(Error("connection refused")),
+              (DiagnosticCheck{"远程网关", "fail", "connection refused"}));
+    EXPECT_EQ(gateway_check(Error("connection refused").context("打开数据流失败").context("连接主机失败")),
+              (DiagnosticCheck{"远程网关", "fail", "连接主机失败"}));
 }
 
 TEST(DiagnosticsChecks, CompactJsonInOrder) {
-    // Compact output with keys in name, status, detail order and the text unescaped; an empty list
-    // is "[]".
+    // Compact output with keys in name, status, detail order and non-ASCII text unescaped; an empty
+    // list is "[]".
     EXPECT_EQ(diagnostic_checks_to_json({{"Viewer 会话", "fail", "该主机当前没有活动连接"}}),
               "[{\"name\":\"Viewer 会话\",\"status\":\"fail\",\"detail\":\"该主机当前没有活动连接\"}]");
     EXPECT_EQ(diagnostic_checks_to_json({}), "[]");
+    // Items keep the list's order; sorting these by name or by status would swap them.
+    EXPECT_EQ(diagnostic_checks_to_json({{"传输路径", "warn", "等待 P2P 或中继路径建立"},
+                                         {"Viewer 会话", "ok", "已建立远程会话"}}),
+              "[{\"name\":\"传输路径\",\"status\":\"warn\",\"detail\":\"等待 P2P 或中继路径建立\"},"
+              "{\"name\":\"Viewer 会话\",\"status\":\"ok\",\"detail\":\"已建立远程会话\"}]");
+    // Quotes, backslashes and line breaks in a detail are escaped, so the reply stays valid JSON.
+    EXPECT_EQ(diagnostic_checks_to_json({{"远程网关", "fail", "open \"C:\\data\" failed\nretry"}}),
+              R"([{"name":"远程网关","status":"fail","detail":"open \"C:\\data\" failed\nretry"}])");
 }
 
 }  // namespace
